The xlsx report tests compare the workbook's figures only for a run that states the analysis period, the yearly energy price increase and the emission factor together. What the workbook holds when some or all of these are left out is not compared with anything here, although running the command with just a project and an output file is the simplest way to use it. Please cover a run with none of the three options and runs with just one of them. The default period should be shown to be the project's longest write-off time, not just the first system's.

The test that compares figures sets years to 12, escalation to 4 and co2Factor to 0.05, and checks the workbook's cached values against what lumoraFigures computes from the same options. The class comment describes one such test, plus another that only looks at failing runs. So the comparison covers the case where all three options are stated, and says nothing about the values the command supplies itself when an option is missing.

Those defaults are a documented promise of the command: the longest write-off period, 0 % increase and no emission factor. A mistake there gives a workbook that opens normally and looks plausible, but whose life-cycle figures cover the wrong period. An exit code cannot reveal that, so the check has to compare figures, as the existing test does.

The example project is unsuitable as it stands for checking the period. Both its systems are written off over 20 years, and LifeCycleOptions also starts with 20 years. A command that took the first system's write-off time, or simply kept the initial 20, would produce the same workbook as a correct one. I therefore set the second system's write-off time to 30 and save that record over the project file. With no option given, the expected period is then 30, and either mistake would put 20 in the workbook instead.

One run without options would not show that the options are independent of each other, so I use a table of four runs: no option, --years 12, --escalation 4, and --co2 0,05. Its expected periods are 30, 12, 30 and 30 years, its increases 0, 0, 4 and 0 percent, and only the last run has a factor, 0.05. I write these expectations as literals and do not call longestWriteOff to obtain the period. The command probably relies on that same function, and a test that used it too would repeat any mistake in it.

Take the run with only --escalation 4. Today nothing in the figure comparison exercises it, since the one comparison passes 12, 4 and 0.05 together. In the new test the workbook must hold 30 under Years, 4 under Escalation and no number under Co2Factor, and every cost, pay-off and life-cycle figure must match what lumoraFigures gives for those options. The missing factor needs no special handling: lumoraFigures passes the empty optional on, and expectFigures then requires that the name exists and that its value is not a number.

Both comparing tests need the cached value of each defined name in a flat object. At present the first test builds that object inline, from the structure answer of the probe and a loop over the names. Copying the loop would leave two versions to maintain, so I move it into the fixture as cachedValues(), which reads the workbook at out_. The first test keeps its arguments, its expected options and its comparison, and only gets the object from the fixture.

All four runs write to the same output path, which creates a trap: if a later run returned success without writing anything, the previous run's workbook would still be there to be read. Most of its figures could even agree, because several rows share the same period. I remove the file before each run, so the probe can only find what that run wrote. Removing a file that does not exist, as in the first round, does no harm, so I ignore the result of QFile::remove.

A failing row must be easy to identify. The exit code check prints the options of the row together with err_, and the label passed to expectFigures ends with the same options, so a wrong figure names both the run and the defined name. An unexpected exit code stops the test, because there would be no workbook worth reading, while a wrong figure lets the remaining rows continue. The class comment counts the tests and says what each one does, so it has to speak of two comparing tests and a third for the old file.

@@ -15,9 +15,9 @@
 
 // Tests the xlsx command from its arguments to the finished file. SetUp saves a comparative
 // project, run() calls runReport with "xlsx" in front of the given arguments, and probe() reads
-// the workbook back as JSON. One test compares its cached values with figures worked out
-// separately by lumoraFigures; the other puts an old file at the output path and sees that no
-// failing run touches it.
+// the workbook back as JSON. Two tests compare its cached values with figures worked out
+// separately by lumoraFigures, one with every option given and one with options left out; the
+// third puts an old file at the output path and sees that no failing run touches it.
 class ReportXlsx : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the tests can rely on the
@@ -41,6 +41,16 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The workbook at out_ as expectFigures takes it. Each defined name comes with several
+    // properties; only the cached value is kept.
+    QJsonObject cachedValues() {
+        const QJsonObject names =
+            probe({QStringLiteral("structure"), out_}).value("names").toObject();
+        QJsonObject cached;
+        for (auto it = names.begin(); it != names.end(); ++it)
+            cached.insert(it.key(), it.value().toObject().value("value"));
+        return cached;
+    }
     QTemporaryDir dir_;
     QString project_, out_;
     std::ostringstream err_;
@@ -54,18 +64,45 @@
                    QStringLiteral("--co2"), QStringLiteral("0,05")}),
               report::kExitOk)
         << err_.str();
-    const QJsonObject names = probe({QStringLiteral("structure"), out_}).value("names").toObject();
     LifeCycleOptions o;
     o.years = 12;
     o.escalation = 4;
     o.co2Factor = 0.05;
     const Figures lumora = lumoraFigures(testutil::comparativeExample(), o);
-    // Each defined name comes with several properties; only the cached value is kept, in the flat
-    // form that expectFigures takes.
-    QJsonObject cached;
-    for (auto it = names.begin(); it != names.end(); ++it)
-        cached.insert(it.key(), it.value().toObject().value("value"));
-    expectFigures(lumora, cached, QStringLiteral("lumora-report xlsx"));
+    expectFigures(lumora, cachedValues(), QStringLiteral("lumora-report xlsx"));
+}
+
+TEST_F(ReportXlsx, OptionsLeftOutTakeTheirDefaults) {
+    // The first system is written off over 20 years, which is also what LifeCycleOptions starts
+    // with; only the longest write-off period gives 30.
+    ProjectRecord rec = testutil::comparativeExample();
+    rec.syst(2).setWriteOff(30);
+    writeProjectFile(project_, rec);
+    const struct {
+        QStringList options;
+        int years;
+        double escalation;
+        std::optional<double> co2Factor;
+    } runs[] = {
+        {{}, 30, 0, std::nullopt},
+        {{QStringLiteral("--years"), QStringLiteral("12")}, 12, 0, std::nullopt},
+        {{QStringLiteral("--escalation"), QStringLiteral("4")}, 30, 4, std::nullopt},
+        {{QStringLiteral("--co2"), QStringLiteral("0,05")}, 30, 0, 0.05},
+    };
+    for (const auto& r : runs) {
+        // The workbook of the run before must not be taken for the one of this run.
+        QFile::remove(out_);
+        const QString given = r.options.join(u' ');
+        ASSERT_EQ(run(QStringList{project_, QStringLiteral("-o"), out_} + r.options),
+                  report::kExitOk)
+            << given.toStdString() << "\n" << err_.str();
+        LifeCycleOptions o;
+        o.years = r.years;
+        o.escalation = r.escalation;
+        o.co2Factor = r.co2Factor;
+        expectFigures(lumoraFigures(rec, o), cachedValues(),
+                      QStringLiteral("lumora-report xlsx ") + given);
+    }
 }
 
 TEST_F(ReportXlsx, ExitCodesAndTheOldFileStaysAfterAFailure) {
